The tests for owned files and memory contexts repeat their questions as raw calls. Whether the file is still open is asked by trying an exclusive open, so the check expects false where the comment beside it says the file is open. Which bitmap or font a context has selected is spelled out at each check with the same system call and object type. Please make these checks say directly what they claim, with each question expressed in one place, so that a failure is easy to read. The checks, their order and their messages must keep their present strength and wording.

The ownership test has one recurring question: does any handle to the file remain open? It answers by calling OpenAlone(file_), which asks CreateFileW for the file with share mode 0, and then testing the returned OwnedFile as a boolean. Because the exclusive open fails while another handle exists, EXPECT_FALSE means that the file is open and EXPECT_TRUE means that it is closed. The message "still open" therefore sits on an expectation of false, and the reader has to invert the result at four checks. The memory context test has a milder form of the same repetition: GetCurrentObject appears five times, twice with OBJ_BITMAP and three times with OBJ_FONT.

The cause is that the file has a function for the mechanism but none for the question. OpenAlone is the right primitive for obtaining the first owner, where the test wants the handle itself. It is the wrong vocabulary for the later checks, which discard the handle and care only about whether the open succeeds. I want a predicate, IsOpen, that holds the negation once and lets each expectation agree with its comment.

IsOpen needs the path, and the path belongs to the fixture as file_, so the predicate fits best as a fixture member. Once it exists, OpenAlone has only two uses left, the first open and the probe inside IsOpen, and both concern file_. I therefore move OpenAlone into the fixture too and drop its path parameter, because a parameter that only ever receives one value says nothing. The access rights, share mode, OPEN_ALWAYS disposition and attributes of the call all stay as they are.

I considered keeping the free function and adding a free predicate that takes the path, but that would leave file_ repeated at each check. I also considered making the predicate inspect GetLastError and accept only a sharing violation as proof that the file is open. That would be a stricter check and not a simplification, so I leave it out: any failed open counts as open, exactly as it does in the present expectations.

For the contexts, two small functions, CurrentBitmap and CurrentFont, are enough. One function taking the object type would merely rename GetCurrentObject, whereas two remove the type constant from the checks and leave the context and the expected object. They return HGDIOBJ, the type GetCurrentObject returns, so the comparisons with bitmap.Get() and font.Get() keep the operand types they have now. Their parameter is an HDC, and MemoryDC converts to HDC implicitly, so memory and reader can be passed directly.

The lifetime of the probe deserves care, because a probe that stayed open would make the next one fail. Today the temporary OwnedFile is destroyed within the expectation that creates it. Inside IsOpen the temporary is destroyed before the function returns, so a successful probe closes its own handle and leaves nothing behind for TearDown, which deletes the file. The explicit operator bool of OwnedFile still permits the negation, since the operand of ! is converted contextually.

Two moments in the test show the equivalence. After first is moved into second, the file has one open handle, so CreateFileW returns INVALID_HANDLE_VALUE and the OwnedFile is empty. At present EXPECT_FALSE receives false and passes; with the predicate, IsOpen returns true and EXPECT_TRUE passes. After adopted.Reset() no handle remains, so the exclusive open succeeds. At present EXPECT_TRUE receives true, while afterwards IsOpen returns false and EXPECT_FALSE passes, still carrying the message "closed by Reset".

What the tests pin down must not shrink. The file has to be open after the first open, after the move and after Release, and closed after Reset; the context has to hold the given bitmap, then the given font, then its earlier font, and finally a bitmap other than ours. I keep all of these checks in their present order, along with their messages. Only the expression that gtest prints for a failed check differs, and it now names the question being asked.

@@ -13,12 +13,6 @@
 
 namespace fs = std::filesystem;
 
-// An exclusive open, which fails while another handle to the file is open.
-platform::OwnedFile OpenAlone(const fs::path& file) {
-    return platform::OwnedFile(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
 class OwnedFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +20,15 @@
                 (L"kalvane-handles-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
     }
     void TearDown() override { DeleteFileW(file_.c_str()); }
+    // An exclusive open of the test's file, which fails while another handle to it is open.
+    platform::OwnedFile OpenAlone() const {
+        return platform::OwnedFile(CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                               nullptr));
+    }
+    // Whether a handle to the file is open: an exclusive open fails then. One that succeeds is
+    // closed again before the answer is given.
+    bool IsOpen() const { return !OpenAlone(); }
     fs::path file_;
 };
 
@@ -40,23 +43,27 @@
 }
 
 TEST_F(OwnedFileTest, TheFileIsClosedOnceByWhoeverOwnsItLast) {
-    platform::OwnedFile first = OpenAlone(file_);
+    platform::OwnedFile first = OpenAlone();
     ASSERT_TRUE(first);
-    EXPECT_FALSE(OpenAlone(file_)) << "still open";
+    EXPECT_TRUE(IsOpen()) << "still open";
 
     // Moved: the new owner holds it, the old one is empty.
     platform::OwnedFile second = std::move(first);
     EXPECT_FALSE(first);
-    EXPECT_FALSE(OpenAlone(file_));
+    EXPECT_TRUE(IsOpen());
 
     // Released: nobody owns it, so it stays open until closed by hand.
     const HANDLE released = second.Release();
     EXPECT_FALSE(second);
-    EXPECT_FALSE(OpenAlone(file_));
+    EXPECT_TRUE(IsOpen());
     platform::OwnedFile adopted(released);
     adopted.Reset();
-    EXPECT_TRUE(OpenAlone(file_)) << "closed by Reset";
+    EXPECT_FALSE(IsOpen()) << "closed by Reset";
 }
+
+// The bitmap and the font that a context has selected now.
+HGDIOBJ CurrentBitmap(HDC dc) { return GetCurrentObject(dc, OBJ_BITMAP); }
+HGDIOBJ CurrentFont(HDC dc) { return GetCurrentObject(dc, OBJ_FONT); }
 
 TEST(MemoryDCTest, DrawsIntoItsBitmapAndGivesSelectionsBack) {
     const platform::ClientDC screen(nullptr);
@@ -64,21 +71,21 @@
     ASSERT_TRUE(bitmap);
     {
         const platform::MemoryDC memory(screen, bitmap.Get());
-        EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), bitmap.Get());
+        EXPECT_EQ(CurrentBitmap(memory), bitmap.Get());
         SetPixel(memory, 1, 1, RGB(255, 0, 0));
         const platform::OwnedFont font(
             CreateFontW(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
-        const HGDIOBJ before = GetCurrentObject(memory, OBJ_FONT);
+        const HGDIOBJ before = CurrentFont(memory);
         {
             const platform::SelectedObject selected(memory, font.Get());
-            EXPECT_EQ(GetCurrentObject(memory, OBJ_FONT), font.Get());
+            EXPECT_EQ(CurrentFont(memory), font.Get());
         }
-        EXPECT_EQ(GetCurrentObject(memory, OBJ_FONT), before);
+        EXPECT_EQ(CurrentFont(memory), before);
     }
     platform::MemoryDC reader(screen, bitmap.Get());
     EXPECT_EQ(GetPixel(reader, 1, 1), RGB(255, 0, 0));
     reader.Select(nullptr);
-    EXPECT_NE(GetCurrentObject(reader, OBJ_BITMAP), bitmap.Get()) << "its own bitmap is back";
+    EXPECT_NE(CurrentBitmap(reader), bitmap.Get()) << "its own bitmap is back";
 }
 
 }  // namespace
